In the report's status table, two network cards, array controllers, SCSI adapters or Fibre Channel host adapters of the same model get rows with the same first cell. Servers with paired adapters are common, and a reader who sees a bad share cannot tell which piece of hardware it belongs to.

When a model occurs more than once among the devices of one of these kinds, a device with a stored, non-zero PCI slot should show that slot after its model name. Rows for a model that occurs once should stay as they are, and so should rows whose slot is null, empty or 0.

The first cell of each device row is built from the model alone. `NICPerformance` passes `HtmlText(nic.model)` after three `&nbsp;`, `RAPerformance` passes `HtmlText(c.model)`, `SCSIPerformance` passes `HtmlText(a.model)`, and `HBAPerformance` passes the model it has just read. The counts behind the rows are correct, because each `DeviceRow` call binds the device's own id. Only the label fails to say which device was counted.

For network cards, array controllers and SCSI adapters the slot is already at hand. Their entries in `m_lists` carry a `pciSlot`, kept as optional stored text. The Fibre Channel pass is different: its statement selects only `Cntlr_Id` and `Model_Name`, and it writes each row while it is still reading. At the first adapter it cannot know whether a second one of the same model follows. That function therefore has to select `PCI_Slot` too, and read all adapters before it writes any row.

I considered showing the slot on every row that has one. That would be simpler, but it would change the page for servers where the model already identifies the device, and it would add noise where nothing is ambiguous. Adding the controller id instead would always be unique, but a slot number is what someone standing at the machine can use. So the slot appears only when the model occurs at least twice in the same list.

The rule belongs in one place, so I want a small template in the unnamed namespace, `RowSlotText`, that takes the list, the entry and the fixed text before the number. It works on any entry type with `model` and `pciSlot`, which covers the three existing types and a local `HbaEntry`. The fixed text is entry 152 of the string table, passed as `S(152)`. It is probably the same text that the configuration listing puts before a slot, in which case both parts of the page read alike in either language; its wording and markup should be checked inside a table cell. The slot comes from the database, so it goes through `HtmlText` like the model.

Take two network cards whose model is "Gigabit NIC", with slots "2" and "5". Today both first cells end in "Gigabit NIC" and differ only in their shares. With the new rule the first ends in "Gigabit NIC", then the text of entry 152, then "2)", and the second ends the same way with "5)". If the second card has another model, each model counts once, `RowSlotText` returns an empty string for both, and their first cells are exactly what they are now.

A slot of "0" is treated as no number to show, as are null and empty text. `Equals` compares by value, so "0.0" is left out as well. If one of two equal cards has slot "0" and the other "3", only the second gets a slot, and the two rows still differ. Two entries with the same model and the same slot, perhaps one board with two functions, keep equal labels, but they do at least point to the right board. Models are compared after `TrimTAG`, so entries match when their displayed names match.

Reading the Fibre Channel adapters first has one side effect. A null model on a later adapter now ends the report before any adapter row is written, whereas today the rows of the earlier adapters are already in the output. The report fails either way, so I accept that. The table name is still passed to `Query`, so a missing `FC_HBA_Cfg` is handled as before. The list stays local to the function, and the comments on the Fibre Channel pass and on the stored card slot have to follow the new behaviour.

Tests should give each of the four kinds two devices of one model with different slots, and check that each slot stands next to the shares of its own device. Further cases should cover a single device with a slot, an equal pair in which one slot is 0 or null, and a slot text containing "<" to confirm the escaping. Any existing expectation with two equal models and non-zero slots would have to gain the slot text, so that still needs checking.

@@ -76,6 +76,20 @@
   if (!value) return Param::Null();
   if (const auto n = WholeNumber(value)) return Param(*n);
   return Param(*value);
+}
+
+// The slot of a device for its row of the status table, as markup that follows the model. Only a
+// model that the list holds more than once gets it, as its rows would look the same otherwise. A
+// slot that is null, empty or 0 is left out. The slotText stands before the number.
+template <typename Entry>
+std::string RowSlotText(const std::vector<Entry>& entries, const Entry& entry, const std::string& slotText) {
+  if (!entry.pciSlot || entry.pciSlot->empty() || Equals(entry.pciSlot, 0)) return "";
+  int sameModel = 0;  // the entry itself is counted too
+  for (const Entry& other : entries) {
+    if (other.model == entry.model) ++sameModel;
+  }
+  if (sameModel < 2) return "";
+  return slotText + HtmlText(*entry.pciSlot) + ")";
 }
 
 // Converts a time of the context to the form the statements are given. The what text only names
@@ -263,11 +277,12 @@
                          Session());
        !rows.AtEnd(); rows.Next()) {
     // The id must be a whole number and the model must not be null, or the report ends here. The
-    // slot may be null and is kept as stored text for WriteNetwork to judge.
+    // slot may be null and is kept as stored text for RowSlotText and WriteNetwork to judge.
     m_lists.nics.push_back({rows.Whole(0), rows.Value(1), TrimTAG(rows.Text(2))});
   }
   for (const NicEntry& nic : m_lists.nics) {
-    DeviceRow("<tr><td><font face = Verdana size=2>&nbsp;&nbsp;&nbsp;" + HtmlText(nic.model), "NIC_Metrics",
+    const std::string slot = RowSlotText(m_lists.nics, nic, S(152));
+    DeviceRow("<tr><td><font face = Verdana size=2>&nbsp;&nbsp;&nbsp;" + HtmlText(nic.model) + slot, "NIC_Metrics",
               " And NIC_Id = ?", {Param(nic.id)}, "NIC_Performance");
     const std::vector<Param> params = Session({Param(nic.id)});
     for (Rows ports = Query("Select Port_Id From NIC_Port_Cfg Where Server_Id = ? And Cfg_Time = ? And NIC_Id = ? "
@@ -302,8 +317,9 @@
   }
   for (const ArrayControllerEntry& c : m_lists.arrayControllers) {
     const Param id = KeyParam(c.id);
-    DeviceRow("<tr><td><font face = Verdana size=2>" + HtmlText(c.model), "Rampart_Array_Metrics", " And Cntlr_Id = ?",
-              {id}, "Cntlr_Performance");
+    const std::string slot = RowSlotText(m_lists.arrayControllers, c, S(152));
+    DeviceRow("<tr><td><font face = Verdana size=2>" + HtmlText(c.model) + slot, "Rampart_Array_Metrics",
+              " And Cntlr_Id = ?", {id}, "Cntlr_Performance");
     const std::vector<Param> params = Session({id});
     for (Rows arrays = Query("Select Drive_Array From RA_Drive_Array_Cfg Where Server_Id = ? And Cfg_Time = ? And "
                              "Cntlr_Id = ? Order By Drive_Array",
@@ -340,8 +356,9 @@
     m_lists.scsiAdapters.push_back({rows.Whole(0), rows.Value(1), TrimTAG(rows.Text(2))});
   }
   for (const ScsiAdapterEntry& a : m_lists.scsiAdapters) {
-    DeviceRow("<tr><td><font face = Verdana size=2>" + HtmlText(a.model), "SCSI_Adapter_Metrics", " And Cntlr_Id = ?",
-              {Param(a.id)}, "Adapter_Performance");
+    const std::string slot = RowSlotText(m_lists.scsiAdapters, a, S(152));
+    DeviceRow("<tr><td><font face = Verdana size=2>" + HtmlText(a.model) + slot, "SCSI_Adapter_Metrics",
+              " And Cntlr_Id = ?", {Param(a.id)}, "Adapter_Performance");
     const std::vector<Param> params = Session({Param(a.id)});
     for (Rows buses = Query("Select SCSI_Bus, Model_Name From SCSI_Bus_Cfg Where Server_Id = ? And Cfg_Time = ? "
                             "And Cntlr_Id = ? Order By SCSI_Bus",
@@ -372,15 +389,25 @@
   }
 }
 
-// Writes its rows directly while reading the adapters and keeps no list, which is why
-// WriteFibreChannel queries the same table again.
+// Reads all adapters before it writes the first row, because RowSlotText needs the whole list. The
+// list is not kept in m_lists, which is why WriteFibreChannel queries the same table again.
 void HtmlReport::HBAPerformance() {
-  for (Rows rows = Query("Select Cntlr_Id, Model_Name From FC_HBA_Cfg Where Server_Id = ? And Cfg_Time = ? "
+  struct HbaEntry {
+    std::optional<std::string> id;
+    std::optional<std::string> pciSlot;
+    std::string model;
+  };
+  std::vector<HbaEntry> hbas;
+  for (Rows rows = Query("Select Cntlr_Id, PCI_Slot, Model_Name From FC_HBA_Cfg Where Server_Id = ? And Cfg_Time = ? "
                          "Order By Cntlr_Id",
                          Session(), "FC_HBA_Cfg");
        !rows.AtEnd(); rows.Next()) {
-    DeviceRow("<tr><td><font face = Verdana size=2>" + HtmlText(TrimTAG(rows.Text(1))), "FC_HBA_Metrics",
-              " And Cntlr_Id = ?", {KeyParam(rows.Value(0))}, "HBA_Performance");
+    hbas.push_back({rows.Value(0), rows.Value(1), TrimTAG(rows.Text(2))});
+  }
+  for (const HbaEntry& hba : hbas) {
+    const std::string slot = RowSlotText(hbas, hba, S(152));
+    DeviceRow("<tr><td><font face = Verdana size=2>" + HtmlText(hba.model) + slot, "FC_HBA_Metrics",
+              " And Cntlr_Id = ?", {KeyParam(hba.id)}, "HBA_Performance");
   }
 }
 
